A tile in the feature-set grid is meant to open its set when the user clicks its name, but no test clicks a name on purpose. Cover that click, so that a tile whose name stops responding is noticed.

The part of a tile that takes the hover and the click is its picture together with its name, as the declaration of `TileHotArea` says. The tests here have a helper that sends a left press and release to a tile at a given point, but none of them aims that click at the name. If the name dropped out of the area that takes the click, while the picture still worked, users clicking the caption would get no reaction and the click tests would probably still pass.

I want a test that clicks the middle of the `lFeaturesetName` part of the second tile. The point has to come from the part's own geometry. A fixed point such as (5, 5) says nothing about which part it hits, and the name's position depends on the font and the tile size. A small fixture helper, `ClickPart`, finds the part through `TFeatureSets::TilePart`, takes the centre of its geometry and passes it to the existing `Click`. The events therefore still go to the tile itself, and the call in the test names the part it means.

The starting state matters. If F2 were already current, a click that did nothing would still look like a success. The test therefore selects F1 first, shows the grid, and asserts that F1 is still current before clicking. After the click on the second tile, `currentFeatureSet` must be F2. If the name ignored the click, it would stay F1 and the check would fail. I also check that `presentationMode` is `pmPresentations` and that `PresentationsXML` is `Feature(1)`, because opening a set means showing its presentations and not just storing its name.

One click on one tile is enough, since the tiles are clones of one template. Opening a set probably also switches the page, so clicking several names in a row would mean showing the grid again each time. One limit remains: if the layout puts the name over the picture, the click falls in both parts, and this test cannot tell which of them took it. The program itself needs no change.

@@ -65,6 +65,11 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(tile, &press);
         QCoreApplication::sendEvent(tile, &release);
+    }
+    // A left click in the middle of a tile's part, given by its template name.
+    static void ClickPart(QWidget *tile, const char *part)
+    {
+        Click(tile, TFeatureSets::TilePart(tile, part)->geometry().center());
     }
     // The feature-set pane shown at a size of its own, with its tiles.
     QWidget *ShowGrid(QSize size)
@@ -279,6 +284,20 @@
     EXPECT_EQ(Data().PresentationsXML, Feature(2));
 }
 
+// The name takes the click as the picture does. Another set is current before, so that a click
+// without effect shows.
+TEST_F(FeatureSetsOnForm, AClickOnTheNameOfATileSelectsItsSet)
+{
+    F().selectFeatureSet(QStringLiteral("F1"));
+    ShowGrid(QSize(640, 420));
+    ASSERT_EQ(F().Tiles().size(), 3u);
+    ASSERT_EQ(form->Settings().currentFeatureSet, QStringLiteral("F1"));
+    ClickPart(F().Tiles()[1], "lFeaturesetName");
+    EXPECT_EQ(form->Settings().currentFeatureSet, QStringLiteral("F2"));
+    EXPECT_EQ(form->Settings().presentationMode, pmPresentations);
+    EXPECT_EQ(Data().PresentationsXML, Feature(1));
+}
+
 TEST_F(FeatureSetsOnForm, TheDropDownChangesTheSetThroughItsMessage)
 {
     // The drop-down sits on the shown presentations page, with the presentation information pane.
